When someone leaves out the subcommand and types just a path, as in `veltrane-cli MyPackage`, the error suggests only a similarly spelled subcommand. If the word names an existing file or folder, also suggest the command line that checks it, so the user knows what to type.

`ReportUnknownSubcommand` builds one message for any word that is not a subcommand: it names the word and offers `nearest`. That suits a typo, but not a forgotten subcommand. A package path is not a misspelled name, and even if the user accepts the offered word, the message does not say that the path must follow it. Nothing there asks whether the word exists on disk.

The tree already answers that question. The mode rule just above calls `CPackageTree::Open(path)->KindOf(path)` and compares the result with `Kind::File`, so I use the same call. `Kind::Folder` leads to `check`, which runs four tools on a package. `Kind::File` leads to `paths`, which takes a single file. `Kind::None` and `Kind::BrokenLink` give no extra suggestion. I considered running `check` outright when the subcommand is missing, but that would turn a usage error into a run, and a typo that matches a folder name would start work nobody asked for.

I keep `nearest` in the message even when the path exists. A word such as `checks` can be both a slip for `check` and a real folder, and the program cannot know which was meant, so it offers both. Assuming `nearest` is `package`, the word `MyPackage` gives "did you mean 'package'?" under the present lines. With a folder of that name, the new lines give "did you mean 'package', or 'check MyPackage' to check that path?". For `nmaes` with nothing at that path, and `names` as the nearest name, the text is still "did you mean 'names'?", character for character.

The function still returns true after writing to stderr, so its caller still learns that the word was reported. A test should pin down an existing folder, an existing plain file such as `Figure.cr2` (which suggests `paths Figure.cr2`), and a word that names nothing. An archive probably reports `Kind::Folder` and so gets `check`, which is worth a case of its own.

@@ -56,6 +56,19 @@
         return file;
     }
     return CPackageTree::Open(path)->KindOf(path) == CPackageTree::Kind::File;
+}
+
+// The subcommand to suggest for a PATH given without one: check for a folder, paths for a single
+// file. Empty when word names neither.
+std::string SubcommandForPath(const std::string& word) {
+    const CPackageTree::Kind kind = CPackageTree::Open(word)->KindOf(word);
+    if (kind == CPackageTree::Kind::Folder) {
+        return "check";
+    }
+    if (kind == CPackageTree::Kind::File) {
+        return "paths";
+    }
+    return {};
 }
 
 constexpr const char* kExitStatuses =
@@ -311,8 +324,14 @@
     if (!unknown) {
         return false;
     }
-    Write(stderr, "veltrane-cli: unknown subcommand '" + *unknown + "'; did you mean '" + nearest +
-                      "'? See veltrane-cli --help.\n");
+    std::string suggestion = "'" + nearest + "'";
+    // The word may also be a PATH whose subcommand was left out.
+    const std::string forPath = SubcommandForPath(*unknown);
+    if (!forPath.empty()) {
+        suggestion += ", or '" + forPath + " " + *unknown + "' to check that path";
+    }
+    Write(stderr, "veltrane-cli: unknown subcommand '" + *unknown + "'; did you mean " + suggestion +
+                      "? See veltrane-cli --help.\n");
     return true;
 }
 
